When the soak test gives up waiting for a deal, a result or the server's turn figures, the failure names only the round number. It should also say which wait failed, where the client stood, whether the server still ran and what it last wrote, so that a long run need not be repeated to diagnose it.

Each round has three waits that can end the test: up to 60000 ms for `RoundRunning` to become true, up to 180000 ms for it to become false, and up to 10000 ms for the `figures` pattern to match in `out`. All three stream the same text, "round " and the number. The failed expression and its source line do tell the waits apart, but nothing says what the client or the server was doing. The useful evidence is already in this process: `pump` collects the server's output in `out`, and `TableState` holds the client's view. Both are lost when the assertion returns, and a failure late in a long run is expensive to reproduce.

I want one lambda, `situation`, that builds the text for all three waits, and a short prefix at each assertion that says what did not come. Printing the server's output as it arrives would be simpler, but it would bury the per-round soak figures. The streamed operand of a gtest assertion is evaluated only on failure, so a passing round builds no string and the memory samples are not disturbed. The text carries the last 2000 characters of `out`, because a full round's log would hide the end, which is the part that matters. The output is the last argument to be substituted, so a percent sign in it cannot be taken for a placeholder.

Suppose the deal of round 2 never comes because the server has exited, with the client between rounds after 41 plays and with no cards left. Today the message is "round 2". With `situation` it reads "no deal: round 2: client's round over, 41 plays, 0 cards in hand, user's turn no; server gone, its last output:", followed by the tail of the log. If the server were still running and the client's round never ended, the message would start with "no result: round 2: client's round running" and say "server running", which points to a stalled turn instead.

If the server has written little, `right(2000)` simply gives all of it, and an empty `out` leaves the last part blank, which is informative in itself. The conditions and time limits of the waits stay as they are, and so do the two hand comparisons between them, so a run that passes now still passes. No separate test is needed for text that appears only when this one fails.

@@ -73,16 +73,31 @@
         }, ms);
     };
 
+    // What a wait that ran out is judged by: the round as this client has it, whether the server
+    // still runs, and the end of what it wrote.
+    auto situation = [&](int round) {
+        return QStringLiteral("round %1: client's round %2, %3 plays, %4 cards in hand, user's turn %5; "
+                              "server %6, its last output:\n%7")
+            .arg(round)
+            .arg(TableState.Round.RoundRunning ? QStringLiteral("running") : QStringLiteral("over"))
+            .arg(TableState.Round.PlaysThisRound)
+            .arg(TableState.Seats[0].CardCount)
+            .arg(TableState.Turn.MyTurn ? QStringLiteral("yes") : QStringLiteral("no"))
+            .arg(server->state() == QProcess::Running ? QStringLiteral("running") : QStringLiteral("gone"))
+            .arg(out.right(2000))
+            .toStdString();
+    };
+
     const QRegularExpression figures(
         "turns of seat 0 alice: (\\d+) by the player, (\\d+) on time-out, (\\d+) refused, (\\d+) out of turn");
     long firstKb = 0, firstHeapKb = 0;
     int firstFiles = 0, firstTimers = 0;
     for (int round = 1; round <= rounds; ++round) {
-        ASSERT_TRUE(pump([] { return TableState.Round.RoundRunning; }, 60000)) << "round " << round;
+        ASSERT_TRUE(pump([] { return TableState.Round.RoundRunning; }, 60000)) << "no deal: " << situation(round);
         EXPECT_EQ(ClientHand(), ServerHand(server, out)) << "at the deal of round " << round;
-        ASSERT_TRUE(pump([] { return !TableState.Round.RoundRunning; }, 180000)) << "round " << round;
+        ASSERT_TRUE(pump([] { return !TableState.Round.RoundRunning; }, 180000)) << "no result: " << situation(round);
         EXPECT_EQ(ClientHand(), ServerHand(server, out)) << "at the result of round " << round;
-        ASSERT_TRUE(pump([&] { return figures.match(out).hasMatch(); }, 10000)) << "round " << round;
+        ASSERT_TRUE(pump([&] { return figures.match(out).hasMatch(); }, 10000)) << "no figures: " << situation(round);
         const QRegularExpressionMatch m = figures.match(out);
         EXPECT_EQ(m.captured(3).toInt(), 0) << m.captured(0).toStdString();
         EXPECT_EQ(m.captured(4).toInt(), 0) << m.captured(0).toStdString();
